Both gradients should give correct values for any finite start and end, however far apart or close together. Today, when end lies around 1e20 from start, ValueAt can return NaN. When the two are about 1e-30 apart, it treats them as one point and gives the start value everywhere. Ordinary gradients must keep their values, apart from possible last-digit rounding. Coinciding points still give the start value.

Both ValueAt functions subtract the points as D3DXVECTOR3 and then square the components in float. A float tops out near 3.4e38, so a squared length overflows to infinity once the distance between start and end passes about 1.8e19. At the other extreme, the square of a distance well below 1e-23 underflows to zero. The coordinates are valid floats in both situations. Only the intermediate products leave the range, and the guard on lengthSq or rimSq cannot tell an underflowed length from a genuine zero.

Take a start value of 1, an end value of 0, start (0,0) and end (1e20,0), evaluated at (5e19,0). In the linear function lengthSq and the dot product are both infinite, so t is NaN. Both range comparisons are then false and the function returns NaN. The circular function also divides infinity by infinity, and std::min with NaN as its first argument returns that NaN. In double the linear t is 5e39 / 1e40 = 0.5, and the circular ratio is 0.25 with root 0.5, so both return 0.5. With end at (1e-30,0) and the point at (1,0), both functions now return 1 through the zero-length guard. In double the linear t is about 1e30 and the circular ratio about 1e60, so both correctly return the end value, 0.

I compute the differences and dot products in double through two small file-local helpers. The largest squared float difference is around 1e77 and the smallest non-zero one around 1e-90, and both fit easily in a double. The guard therefore fires for finite points only when start equals end. Rescaling the float vectors by their largest component would also work, but it needs its own zero check and still has to handle a subtraction that overflows. Falling back to double only when the float length looks wrong would leave two formulas to keep in agreement, and it would miss a dot product that overflows on an ordinary axis.

Ordinary results should not drift. When the float products are exact, as with modest integer coordinates, narrowing the double quotient to float gives the same t as before. In the circular function I narrow the ratio before taking the root, so the root is still a float operation on the same input. I also clamp the ratio to 1 before narrowing, because a ratio such as 1e60 does not fit in a float. Clamping before the root is equivalent to clamping after it. Where float products were rounded, the last digit can differ. That matters little to the colour effect that evaluates a gradient at its parent's position, though an exact comparison elsewhere would still have to be checked.

Infinite or NaN coordinates are outside this change, and an infinite axis can still produce NaN. Tests should pin the 1e20 midpoint and the 1e-30 axis for both gradients, including a point beyond the end. They should also keep the coinciding-points case and the ordinary examples from the comments, (50,0) giving t = 0.25 and (0,50) giving about 0.35.

@@ -58,19 +58,39 @@
     ar.ReadClassHeader();
 }
 
+namespace {
+
+// The difference of two points in double, where the square of any finite float difference
+// neither overflows nor underflows to zero.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector WideDifference(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+double WideDot(const WideVector& a, const WideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
+
 float ZQI_VGradient_Linear::ValueAt(const D3DXVECTOR3& p) const
 {
-    const D3DXVECTOR3 axis = end.value - start.value;
-    const D3DXVECTOR3 d = p - start.value;
-    const float lengthSq = D3DXVec3LengthSq(&axis);
+    const WideVector axis = WideDifference(end.value, start.value);
+    const WideVector d = WideDifference(p, start.value);
+    const double lengthSq = WideDot(axis, axis);
     const float vs = startValue.result, ve = endValue.result;
-    if (!(lengthSq > 0.0f)) return vs;  // no axis to project on
+    if (!(lengthSq > 0.0)) return vs;  // no axis to project on
     // The share of the axis covered by p's projection: with start (0,0), end (100,100) and p
     // (50,0), t = 5000 / 20000 = 0.25.
-    const float t = D3DXVec3Dot(&d, &axis) / lengthSq;
-    if (t < 0.0f) return vs;
-    if (t > 1.0f) return ve;
-    return vs + (ve - vs) * t;
+    const double t = WideDot(d, axis) / lengthSq;
+    if (t < 0.0) return vs;
+    if (t > 1.0) return ve;
+    return vs + (ve - vs) * static_cast<float>(t);
 }
 
 bool ZQI_VGradient_Circular::Save(DS_IOF_Archive& ar)
@@ -89,15 +109,17 @@
 
 float ZQI_VGradient_Circular::ValueAt(const D3DXVECTOR3& p) const
 {
-    const D3DXVECTOR3 rim = end.value - start.value;
-    const D3DXVECTOR3 d = p - start.value;
-    const float rimSq = D3DXVec3LengthSq(&rim);
+    const WideVector rim = WideDifference(end.value, start.value);
+    const WideVector d = WideDifference(p, start.value);
+    const double rimSq = WideDot(rim, rim);
     const float vs = startValue.result, ve = endValue.result;
-    if (!(rimSq > 0.0f)) return vs;  // a circle without radius
+    if (!(rimSq > 0.0)) return vs;  // a circle without radius
     // Distance over radius: with start (0,0), end (100,100) and p (0,50), f = sqrt(2500 / 20000),
-    // about 0.35; the clamp gives the end value on and beyond the rim.
-    const float f = std::sqrt(D3DXVec3LengthSq(&d) / rimSq);
-    return vs + (ve - vs) * std::min(f, 1.0f);
+    // about 0.35; the clamp gives the end value on and beyond the rim, and comes first so that
+    // the ratio fits a float.
+    const double ratio = std::min(WideDot(d, d) / rimSq, 1.0);
+    const float f = std::sqrt(static_cast<float>(ratio));
+    return vs + (ve - vs) * f;
 }
 
 ZQI_CustomGradient::ZQI_CustomGradient()
